The job command writes an update job without looking whether the firmware image and the project's bin/bank.bin it refers to exist, so a script learns of a missing file only later. Let the user ask for a refusal in that case, naming the missing files of the operations kept in the job. Without that request, the command behaves as before.

Once the four choices are set, runJob passes the input straight to Compile_XML_Parameter and fails only if that call reports an error. The job document holds file names, and the declared contract of Compile_XML_Parameter covers texts the document cannot hold, not files that are absent. openProject also accepts a name whether or not its folder exists. A mistyped project name therefore probably still gives a job, one that points at an image nobody has built.

I make the check opt-in, through a --require-files flag that fills requireFiles in JobOptions. Refusing by default would break anyone who writes the job first and builds the images afterwards, and that order is legitimate. The check sits after the choices are copied and before Compile_XML_Parameter, because it depends on CB_Firmware and CB_Conf and because a refusal must leave no new job behind. The paths come from Firmware_Image_File under Master_Path and from app::imageFile on Project_Path, so no file name is spelled out again here. It still has to be checked that composeUpdateJob builds the same two paths.

Take a workspace /ws whose MASTER folder holds Sim51820.sim, and a project demo without bin/bank.bin. Today the input goes on to Compile_XML_Parameter, and the missing image is not mentioned by runJob. With --require-files, the error stream names /ws/PROJECTS/demo/bin/bank.bin and the result is Exit_Failed. If --no-config is given as well, CB_Conf is false, the configuration image is not looked for, and the job goes on to be written.

When both files are missing, both should be named in one run, so I evaluate the two results before returning. is_regular_file takes an error_code, so an unreadable folder counts as a file that cannot be found instead of throwing, and a directory called bank.bin is refused too. Tests should pin down each file missing alone, both missing, a missing file whose operation is left out, and the same missing file without the flag, which must still reach Compile_XML_Parameter.

@@ -31,7 +31,18 @@
     bool noConfig = false;
     bool noReadFirmware = false;
     bool noReadConfig = false;
+    bool requireFiles = false;
 };
+
+// Whether `file` exists as a regular file; if not, the error stream names it as `what`.
+bool requireFile(const std::filesystem::path& file, const char* what, Streams io) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) {
+        return true;
+    }
+    io.err << "The " << what << " \"" << file.string() << "\" cannot be found.\n";
+    return false;
+}
 
 int runJob(const JobOptions& o, Streams io) {
     std::error_code ec;
@@ -62,6 +73,18 @@
     in.choice.CB_Conf = !o.noConfig;
     in.choice.CB_Read_Firm = !o.noReadFirmware;
     in.choice.CB_Read_Conf = !o.noReadConfig;
+    // An operation that is left out needs no file. Both files are looked for before returning, so
+    // that one run names all that is missing.
+    if (o.requireFiles) {
+        const bool firmwareReady =
+            !in.choice.CB_Firmware ||
+            requireFile(in.Master_Path / device::Firmware_Image_File, "firmware image", io);
+        const bool configReady =
+            !in.choice.CB_Conf || requireFile(app::imageFile(in.Project_Path), "configuration image", io);
+        if (!firmwareReady || !configReady) {
+            return Exit_Failed;
+        }
+    }
     if (const platform::Status written = device::Compile_XML_Parameter(in, workspace); !written.ok()) {
         io.err << "The update job could not be written: " << written.error() << "\n";
         return Exit_Failed;
@@ -86,6 +109,7 @@
     cmd->add_flag("--no-config", opts->noConfig, "Leave out the configuration operation");
     cmd->add_flag("--no-read-firmware", opts->noReadFirmware, "Do not read the firmware back");
     cmd->add_flag("--no-read-config", opts->noReadConfig, "Do not read the configuration back");
+    cmd->add_flag("--require-files", opts->requireFiles, "Refuse the job if a file it sends is missing");
     cmd->callback([opts, io, &exitCode] { exitCode = runJob(*opts, io); });
 }
 
